The path page tells the user nothing about the path in its text field until the use button is pressed and the library fails to load. A mistyped name, an emptied field or a folder in place of the file all look the same as a good path. Please have the page say, while the user types or browses, whether the field is empty, names a folder, names no existing file, or names a file without the platform's library extension. This is advice only: the use button must keep accepting whatever is entered.

The page exists so that the user can correct one value, yet it gives no feedback on that value. The text field is created with a tooltip, and the page attaches nothing to it that reacts when its contents change. The comment at the top of the file describes the only check there is: the path takes effect when the use button is pressed, which stores it, loads the library and checks the result. Everything before that press is silent, so the user learns about a typing mistake only by trying to load it.

That is a costly way to discover simple errors. A failed load leaves the page open for another attempt, but a failed load alone does not say whether the name was wrong or the library itself is unusable. The first case is one that the page can detect by itself, because asking whether a path names a file needs neither the settings nor the library.

I therefore want a single line of text under the field that describes the current path. There are five answers: no path, a folder, no file, a file whose name lacks the usual extension, and a file that looks right. I give the good case a text as well, instead of leaving the line blank. The user then sees a confirmation, and the label always holds one line of text, so its row has a proper height from the start.

The order of the checks matters. The empty field comes first, because "There is no file at this path." is a poor description of nothing. The folder check comes before the file check, since wxFileExists is false for a folder and the user would otherwise be told that nothing is there. The extension comes last, because it is worth mentioning only for a file that exists. I compare it in lower case, so that a library named with ".DLL" on Windows is not questioned.

An obvious alternative is to disable the use button while the path looks wrong. I decide against it. The button's job is to hand the path to the loader, and the loader is the authority on what it accepts; a file with an unusual name may well load. Blocking the button would also change what OnUsePath can be asked to do, while the line of text leaves that alone. For the same reason the extension case is worded as an observation and not as an error.

Another option is to check only after Browse. That misses the people who need the help most, since a path picked in a wxFD_OPEN dialog usually exists, whereas a typed one often does not. Binding wxEVT_TEXT on m_path_field covers both, because SetValue sends that event too and OnBrowse fills the field through SetValue. OnBrowse then needs no code of its own, only a comment explaining why. The handler calls Skip, so the event travels on as it does today.

The new label has to be reachable from the text handler and from OnUsePath. The panel class is declared in a header, and one label does not justify a new member there, so I give the label a window id private to this file and look it up with FindWindow. That lookup goes through the page's own descendants, so the same number elsewhere in the editor does no harm. Both calls happen after the constructor has created the label, so the lookup always finds it.

Take "/opt/engine", an existing folder, as the first example. Today the field shows that text and the page looks exactly as it does for a correct path; only pressing the button reveals a problem. With the new line the page reads "This path is a folder, not the library file." as soon as the text is complete. While the user is still at "/opt/engi", and no such entry exists, it reads "There is no file at this path."

As the second example, take "/opt/engine/readme.txt", an existing file, on Linux, where GetLibraryExtension gives ".so". At present it is accepted into the field without comment. With the change the line reads "The file exists, but its name does not end in .so." If the user picks "/opt/engine/lib.so" and that file exists, the line becomes "The file exists." The use button works in all of these cases.

The disk can change while the text does not. A user may read that the file is missing, copy it into place in another window and come back, and no text event occurs then. For that reason OnUsePath also refreshes the line before it stores the path. I do it there and not after the load, because loading can change the process's working directory, and a relative path should be judged from the same folder that the loader starts from.

Layout needs some care. The label has wxST_NO_AUTORESIZE, so changing its text does not resize it, and wxEXPAND gives it the full width of the column. That column is already at least as wide as the row with the field and the browse button, and the English texts are short enough that they should fit. A long translation could be cut off at the right, which I accept for a hint. The cost per keystroke is at most two file-system queries; on a slow network mount that might be felt, but a local path will not show it.

A test should build the page and set the field to an empty string, a temporary folder, a missing name, a temporary file ending in ".txt" and one ending in the library extension, and check the line after each. It should also create a missing file without touching the field, call OnUsePath and see the text change. Finally, it should confirm that the path reaches the settings exactly as typed even when the line reports a problem, because that is the promise that the hint must not break.

@@ -4,6 +4,10 @@
  * and checks the result. A failed load leaves the page open for another attempt, while a
  * successful one makes the owning frame rebuild itself and then saves the settings. That order
  * matters because the rebuild removes this page.
+ *
+ * A line under the field describes the path as it is typed or browsed: whether it is empty, a
+ * folder, missing, or a file without the usual extension. It is advice only. The use button takes
+ * any path, since the loader alone decides what it accepts.
  */
 #include "engine-settings/pathoptionpanel.h"
 
@@ -22,6 +26,37 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Window id of the line under the path field. It is looked up among the page's own children only.
+constexpr int kPathStatusId = 703;
+
+// One line of text about the path, from what the file system says of it now. Nothing is loaded.
+wxString DescribePath(const wxString& path)
+{
+    if (path.empty())
+        return _("No path is entered.");
+    // Asked before the file check, which is false for a folder and would call it missing.
+    if (wxDirExists(path))
+        return _("This path is a folder, not the library file.");
+    if (!wxFileExists(path))
+        return _("There is no file at this path.");
+
+    // Lower case, so that a name ending in ".DLL" passes as well.
+    const wxString extension = GetLibraryExtension();
+    if (!path.Lower().EndsWith(extension))
+        return wxString::Format(_("The file exists, but its name does not end in %s."), extension);
+    return _("The file exists.");
+}
+
+// Brings the page's status line up to date with the path.
+void ShowPathStatus(const wxWindow& page, const wxString& path)
+{
+    page.FindWindow(kPathStatusId)->SetLabel(DescribePath(path));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PathOptionPanel, wxPanel)
     EVT_BUTTON(kBrowseButtonId, PathOptionPanel::OnBrowse)
@@ -47,9 +82,17 @@
     m_path_field = new wxTextCtrl(this, wxID_ANY, settings().GetCurrentCorvanePath(), wxDefaultPosition,
                                   wxSize(400, -1));
     m_path_field->SetToolTip(_("corvane.so on linux, corvane.dll on windows"));
+    // Keeps the size the sizer gives it, so that a change of text moves nothing on the page.
+    auto* path_status = new wxStaticText(this, kPathStatusId, DescribePath(m_path_field->GetValue()),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Bound only now, when the status line exists. The event comes for typing and for SetValue.
+    m_path_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPathStatus(*this, m_path_field->GetValue());
+        event.Skip();
+    });
 
     // One column with gaps of 5 pixels, which puts the label above the row holding the field and
-    // its button.
+    // its button, and the status line below that row.
     m_grid = new wxFlexGridSizer(1, 5, 5);
     m_grid->Add(m_path_label, 1, wxEXPAND);
     auto* field_row = new wxBoxSizer(wxHORIZONTAL);
@@ -58,6 +101,8 @@
     field_row->Add(m_path_field, 1, wxEXPAND);
     field_row->Add(m_browse_button, 0, wxEXPAND);
     m_grid->Add(field_row, 1, wxEXPAND);
+    // Expanded to the width of the field's row, which leaves room for the longer texts.
+    m_grid->Add(path_status, 0, wxEXPAND);
     m_grid->SetSizeHints(this);
     m_grid->Fit(this);
 
@@ -84,7 +129,8 @@
     // with the library's usual file name filled in.
     wxFileDialog dialog(this, _("Choose an corvane library"), wxPathOnly(settings().AutoFindTarnelBin()),
                         "corvane" + extension, filters, wxFD_OPEN);
-    // Cancelling leaves the field as it was.
+    // Cancelling leaves the field as it was. SetValue sends the field's text event, which also
+    // updates the status line.
     if (dialog.ShowModal() == wxID_OK)
         m_path_field->SetValue(dialog.GetPath());
 }
@@ -93,6 +139,9 @@
 {
     Settings& store = settings();
     const wxString path = m_path_field->GetValue();
+    // The file may have appeared or gone since the text last changed. This comes before the load,
+    // which can change the working directory that a relative path starts from.
+    ShowPathStatus(*this, path);
     // The path must be stored before the load, because the loader takes it from the settings and
     // not from this field.
     store.SetCorvanePath(store.GetCurrentTarnelIndex(), path);
